The status script tests try gluing only on raw hex bytes and repetition only on a bare `none`. They should also cover glued words, a repeated reply in pieces, a script mixing entry kinds, and the byte order `statusReply` gives a full status word, so that mistakes there are caught.

The table already exercises the operators of the script language, but each one in isolation and on the simplest operand. `64FF+00` glues two runs of hex, `64 FF | 00` parts one reply, and `none*3` repeats an entry that carries no pieces. The header promises more: `+` glues replies, and a reply may be a word such as `ready` or `out`, while `*N` repeats the whole entry. A parser that glued only hex, or that applied `*N` to the last piece instead of the entry, would still satisfy those three cases.

The existing table is the right place for the parser cases, because its loop already compares every step as text. `ready+out` has to give one reply with a single 26-byte piece, not two pieces. `64 FF | 00*2` has to give two steps, each `reply [64 FF] [00]`; one step reading `[64 FF] [00] [00]` would mean that the count is bound to the piece. For the mixed script I take the example from the header's own opening comment, which yields six steps: a reply, a reply in two pieces, three silent ones and a final reply. That also keeps the documented example honest.

The byte order deserves a direct check on `statusReply`. The named status constants each set a single bit within the third-lowest byte, so most positions of the word hold zero, and swapping two of those zero bytes would go unnoticed. The word 0x0102030405060708 has a different value in each byte, so after the leading `64 FF 00 08 00` the reply must run `08 07 06 05 04 03 02 01`. A second check combines `kStatusReady` and `kStatusPaperOut`, which must meet as 88 in one byte.

These expectations follow from the header's contract, and the parser itself probably needs no change. I leave out blanks around `+` and unusual counts, since the contract does not spell them out and a test should not settle them by accident. `hexText` accepts the string that `statusReply` returns, so no new include is required.

@@ -44,6 +44,14 @@
       {"bytes glued", "64FF+00", "reply [64 FF 00]\n"},
       {"repeated", "none*3", "silent\nsilent\nsilent\n"},
       {"lines and comments", "none # wait\nrefuse\n", "silent\nrefuse\n"},
+      {"words glued", "ready+out",
+       "reply [64 FF 00 08 00 00 00 80 00 00 00 00 00 64 FF 00 08 00 00 00 08 00 00 00 00 00]\n"},
+      {"pieces repeated", "64 FF | 00*2", "reply [64 FF] [00]\nreply [64 FF] [00]\n"},
+      {"the example of the header", "ready, 64 FF 00 08 | 00 00 00 88 00, none*3, out",
+       "reply [64 FF 00 08 00 00 00 80 00 00 00 00 00]\n"
+       "reply [64 FF 00 08] [00 00 00 88 00]\n"
+       "silent\nsilent\nsilent\n"
+       "reply [64 FF 00 08 00 00 00 08 00 00 00 00 00]\n"},
   };
   for (const Case& c : cases) {
     korvel::StatusScript script;
@@ -54,6 +62,15 @@
     for (const korvel::StatusStep& step : script) have += stepText(step) + "\n";
     EXPECT_EQ(c.steps, have) << c.sentence;
   }
+}
+
+// The first word has a different value in each byte, so that any two swapped bytes show. States
+// that hold together share one word.
+TEST(StatusScript, RepliesWithTheLowByteFirst) {
+  EXPECT_EQ("64 FF 00 08 00 08 07 06 05 04 03 02 01",
+            hexText(korvel::statusReply(0x0102030405060708)));
+  EXPECT_EQ("64 FF 00 08 00 00 00 88 00 00 00 00 00",
+            hexText(korvel::statusReply(korvel::kStatusReady | korvel::kStatusPaperOut)));
 }
 
 // The fault quotes the whole entry as it was typed, and zero repeats are refused.
